In the display parameter dialog, one text field is described in three separate lists in the constructor: where it stands, what it is filled with, and which parameter members filter its typing. A field missing from the last list still looks right, but its typed text silently never reaches the model. The frames, labels and buttons are long runs of near-identical construction calls that hide the layout. Describe each text field once, make the layout readable at a glance, and set up the ratio list in one place. What the user sees and does must stay as it is.

The constructor handles each text field in three passes. The first makes the controls from a local table of id, position and width. A later run of `ChangeValue` calls fills them one by one. Near the end, a table named `filters` pairs each id with the `DisplayParameters` member that takes the typed text and the member that returns what was kept. The three passes are linked only by the ids, and a good deal of unrelated setup stands between them.

The weak point is what happens when the lists disagree. The comment above `filters` admits it: a new text field needs a line there, or its edits never reach `params_`. Nothing in the compiler or at run time catches the omission. The field is drawn, accepts typing and shows it, while the model keeps its old value.

Suppose someone adds a seventh field to the table of places and to the `ChangeValue` calls but forgets `filters`. It opens with its stored text, say "1", the user types "12", and the control shows "12". No handler for `wxEVT_TEXT` is bound to it, so `params_` still holds "1", and a record built from `params_` would presumably carry "1". With a single description per field this state cannot arise, because the loop that makes a field also fills and binds it.

So I want one row per field holding its id, its place, its width and the two member pointers. The kept-text getter already says what the field should show after typing, and it is also the right source for the first fill. `Width()` appears twice today, once in the fill and once in `filters`. In a row it appears once and serves both purposes, so the fill can no longer name a different parameter from the filter.

The rows go into `kTextFields`, a `constexpr` array in the file's anonymous namespace. The ids are public enumerators of `CDisplayParaDlg`, and the members of `DisplayParameters` are public, so the table needs no private access. A table inside the constructor would also work, but it would keep the constructor long, and the layout is easier to read on its own. New private member functions for the setup steps would need declarations in the header, which this work does not require.

The present handler copies `f.first` and `f.second` into plain locals, because the table ends with the constructor and C++17 does not let a lambda capture a structured binding. Both reasons disappear with the new table. The loop variable is an ordinary reference, and the lambda captures it by copy, so it owns its own pair of member pointers. `Filter` keeps its signature and receives the same arguments as before.

The fill changes in one detail. Today only the name passes through `platform::GbkToWx`, while the other five fields hand a `std::string` straight to `ChangeValue`. In the loop every field goes through `GbkToWx`. The number and address fields should hold only ASCII digits and letters, which are the same bytes in GBK. A new model's height of "1" therefore shows as "1" either way.

Binding now happens before the rest of the dialog exists, so I have to be sure that no handler runs too early. The control is created with an empty string before `Bind`, and `ChangeValue` sends no text event, as the existing comment says. Filling a field therefore still does not count as typing. Even a stray event would only involve `params_` and the control itself, and both exist by then.

For a normal edit the result is the same. When "300" is typed into the width field, the handler passes the text to `TypeWidth`, and `Width()` gives "256", so the field ends up showing "256". Under the present lines the two members come from the `kWidthId` entry of `filters`. Under the new lines they come from the `kWidthId` row of `kTextFields`, and the arguments to `Filter` are identical.

The ratio list is scattered in the same way: it is made in one place, selected in another and bound in a third. It is a single control with its own event type, so a table would add nothing. I move `SetSelection` and the `wxEVT_CHOICE` binding next to its creation and leave both calls as they are. It has to stay after the text fields, because `MoveAfterInTabOrder` looks up the height field through `Field(kHeightId)`, which needs `fields_` to be filled.

The ten frames and labels become rows of `kParameterTexts`, each with a kind, a text and a rectangle, and `MakeFixedText` turns a row into a `wxStaticBox` or a `wxStaticText`. I keep them in their present order and make all of them before the text fields, so the order in which the windows are created does not change. Putting each label into its field's row is tempting, but it would interleave labels and fields, and the ratio label would still need a home elsewhere. Two tables are the simpler split.

The frame around the system keys uses the same helper but deliberately stays out of `parameters`. That vector decides what is greyed when `ParametersEnabled()` is false, and limited rights are meant to leave the keys usable. The four buttons share the size 65 by 25, so `MakeButton` holds it once and each call gives only the id, the text and the position. Their creation order stays add, delete, OK, cancel, and `SetDefault` still goes to OK.

Some comments have to follow. The one above `Field` sends readers to the constructor's table, and the one above `Filter` speaks loosely of one member and the other. Both should name the new table. The note on why the GTK fields are wider belongs beside the widths it explains. The warning about `filters` goes away, because the omission it describes is no longer possible.

Existing tests already type into all six fields by id and read back "256" for the width and "7fff" for the end address, which exercises the rows of `kTextFields` for their filters. A useful addition would open the dialog on a record with six distinct values and compare each field's first text with the matching getter of `Parameters()`, since a row with the wrong getter would show there. A second case with limited rights should check that the ratio list is disabled while the key list is enabled. That pins down which windows belong to `parameters`.

@@ -3,7 +3,8 @@
  * keys with their styles. DisplayParameters holds the working copy. Text events pass what is typed
  * through it and show what it kept, while key commands change it first and the list afterwards. A
  * timer brings the list's selection to it, which decides whether a key can be deleted. OK checks
- * the whole and builds the record that the caller reads through Record().
+ * the whole and builds the record that the caller reads through Record(). The tables above the
+ * constructor describe the parameters' labels and text fields, one row for each.
  */
 #include "screeneditor/gui/DisplayParaDlg.h"
 
@@ -30,7 +31,78 @@
 
 namespace {
 
+namespace t = texts::display;
+
 constexpr const char* kCaption = "Vyra";
+
+enum class FixedKind {
+    kFrame,
+    kLabel,
+};
+
+// A titled frame or a label: a window that only shows its text.
+struct FixedText {
+    FixedKind kind;
+    const char* text; // GBK
+    int x, y, width, height;
+};
+
+// The frames and labels of the model's parameters, in the order they are made: a frame comes
+// before the labels that stand in it.
+constexpr FixedText kParameterTexts[] = {
+    {FixedKind::kFrame, t::kDisplayParaGroup, 10, 10, 200, 310},
+    {FixedKind::kLabel, t::kModelNameLabel, 25, 35, 70, 14},
+    {FixedKind::kFrame, t::kDisplaySetGroup, 20, 60, 180, 145},
+    {FixedKind::kLabel, t::kWidthLabel, 35, 85, 70, 14},
+    {FixedKind::kLabel, t::kHeightLabel, 35, 115, 70, 14},
+    {FixedKind::kLabel, t::kRatioLabel, 35, 145, 46, 14},
+    {FixedKind::kLabel, t::kSpacingLabel, 35, 175, 54, 14},
+    {FixedKind::kFrame, t::kDownloadGroup, 20, 220, 180, 85},
+    {FixedKind::kLabel, t::kStartLabel, 35, 245, 80, 14},
+    {FixedKind::kLabel, t::kEndLabel, 35, 275, 80, 14},
+};
+
+// All that sets one text field apart from another: its id, its place, the member that takes what
+// is typed and the one that gives back what was kept. Text in the width field goes to TypeWidth,
+// and Width() says what the field should then show, also when the dialog opens.
+struct TextField {
+    int id;
+    int x, y, width;
+    void (DisplayParameters::*type)(std::string_view);
+    const std::string& (DisplayParameters::*kept)() const;
+};
+
+// The rows stand in Tab order; the ratio list is put among them by the constructor.
+// GTK's entries and drop-down lists need more height than the
+// original's, and their frames and arrows eat into the width: the short
+// number fields and the ratio list are a little wider, within their
+// group, so that what they hold stays readable.
+constexpr TextField kTextFields[] = {
+    {CDisplayParaDlg::kNameId, 100, 32, 100, &DisplayParameters::TypeName, &DisplayParameters::Name},
+    {CDisplayParaDlg::kWidthId, 110, 82, 45, &DisplayParameters::TypeWidth, &DisplayParameters::Width},
+    {CDisplayParaDlg::kHeightId, 110, 112, 45, &DisplayParameters::TypeHeight, &DisplayParameters::Height},
+    {CDisplayParaDlg::kSpacingId, 98, 172, 45, &DisplayParameters::TypeSpacing, &DisplayParameters::Spacing},
+    {CDisplayParaDlg::kStartId, 120, 242, 55, &DisplayParameters::TypeStartAddress,
+     &DisplayParameters::StartAddress},
+    {CDisplayParaDlg::kEndId, 120, 272, 55, &DisplayParameters::TypeEndAddress,
+     &DisplayParameters::EndAddress},
+};
+
+wxWindow* MakeFixedText(wxWindow* parent, const FixedText& fixed)
+{
+    const wxString text = platform::GbkToWx(fixed.text);
+    const wxPoint at(fixed.x, fixed.y);
+    const wxSize size(fixed.width, fixed.height);
+    if (fixed.kind == FixedKind::kFrame)
+        return new wxStaticBox(parent, wxID_ANY, text, at, size);
+    return new wxStaticText(parent, wxID_ANY, text, at, size);
+}
+
+// The dialog's buttons are all of one size. The text is GBK.
+wxButton* MakeButton(wxWindow* parent, int id, const char* text, int x, int y)
+{
+    return new wxButton(parent, id, platform::GbkToWx(text), wxPoint(x, y), wxSize(65, 25));
+}
 
 } // namespace
 
@@ -39,7 +111,6 @@
     : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::display::kDisplayParaTitle)), styles_(styles),
       params_(record, limitedRights), timer_(this)
 {
-    namespace t = texts::display;
     // The original's controls sit at fixed pixel places in a small font; the
     // same places need the toolkit's smaller one.
     SetFont(GetFont().Smaller());
@@ -47,38 +118,20 @@
     // Gathers the windows that belong to the model's parameters, labels and frames included, so
     // that one loop below can enable or grey them together. The fields and the ratio list join it
     // as they are made.
-    std::vector<wxWindow*> parameters = {
-        new wxStaticBox(this, wxID_ANY, platform::GbkToWx(t::kDisplayParaGroup), wxPoint(10, 10),
-                        wxSize(200, 310)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kModelNameLabel), wxPoint(25, 35),
-                         wxSize(70, 14)),
-        new wxStaticBox(this, wxID_ANY, platform::GbkToWx(t::kDisplaySetGroup), wxPoint(20, 60),
-                        wxSize(180, 145)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kWidthLabel), wxPoint(35, 85), wxSize(70, 14)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kHeightLabel), wxPoint(35, 115),
-                         wxSize(70, 14)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kRatioLabel), wxPoint(35, 145), wxSize(46, 14)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kSpacingLabel), wxPoint(35, 175),
-                         wxSize(54, 14)),
-        new wxStaticBox(this, wxID_ANY, platform::GbkToWx(t::kDownloadGroup), wxPoint(20, 220),
-                        wxSize(180, 85)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kStartLabel), wxPoint(35, 245), wxSize(80, 14)),
-        new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kEndLabel), wxPoint(35, 275), wxSize(80, 14)),
-    };
-    // GTK's entries and drop-down lists need more height than the
-    // original's, and their frames and arrows eat into the width: the short
-    // number fields and the ratio list are a little wider, within their
-    // group, so that what they hold stays readable.
-    struct Place {
-        int id;
-        int x, y, width;
-    };
-    for (const Place& p :
-         {Place{kNameId, 100, 32, 100}, Place{kWidthId, 110, 82, 45}, Place{kHeightId, 110, 112, 45},
-          Place{kSpacingId, 98, 172, 45}, Place{kStartId, 120, 242, 55}, Place{kEndId, 120, 272, 55}}) {
+    std::vector<wxWindow*> parameters;
+    for (const FixedText& fixed : kParameterTexts)
+        parameters.push_back(MakeFixedText(this, fixed));
+    for (const TextField& field : kTextFields) {
+        auto* control = new wxTextCtrl(this, field.id, wxEmptyString, wxPoint(field.x, field.y),
+                                       wxSize(field.width, -1));
+        // ChangeValue sends no text event, so filling the field does not count as typing.
+        control->ChangeValue(platform::GbkToWx((params_.*field.kept)()));
+        control->Bind(wxEVT_TEXT, [this, control, field](wxCommandEvent&) {
+            Filter(control, field.type, field.kept);
+        });
         // A field is found later by its id through Field(), not by its position in fields_.
-        fields_.push_back(new wxTextCtrl(this, p.id, wxEmptyString, wxPoint(p.x, p.y), wxSize(p.width, -1)));
-        parameters.push_back(fields_.back());
+        fields_.push_back(control);
+        parameters.push_back(control);
     }
     ratio_ = new wxChoice(this, kRatioId, wxPoint(87, 141), wxSize(95, -1));
     // The order matters: the index in this list is what Ratio() gives and SetRatio takes, 0 for
@@ -88,29 +141,25 @@
     // Tab comes to the list where it stands, between the resolution and the
     // spacing.
     ratio_->MoveAfterInTabOrder(Field(kHeightId));
+    ratio_->SetSelection(params_.Ratio());
+    ratio_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        if (ratio_->GetSelection() >= 0)
+            params_.SetRatio(ratio_->GetSelection());
+    });
     parameters.push_back(ratio_);
-    new wxStaticBox(this, wxID_ANY, platform::GbkToWx(t::kSystemKeyGroup), wxPoint(220, 10),
-                    wxSize(200, 310));
+    // Not one of the parameters: the keys stay the user's with limited rights too.
+    MakeFixedText(this, {FixedKind::kFrame, t::kSystemKeyGroup, 220, 10, 200, 310});
     keys_ = new CSortListCtrl(this, wxLC_SINGLE_SEL);
     keys_->SetId(kKeyListId);
     keys_->FirstKeyChoosesFramedRow();
     keys_->SetSize(230, 30, 180, 245);
     keys_->SetColumns(t::kKeyListColumns);
-    addKey_ = new wxButton(this, kAddKeyId, platform::GbkToWx(t::kAddKey), wxPoint(240, 285), wxSize(65, 25));
-    deleteKey_ =
-        new wxButton(this, kDeleteKeyId, platform::GbkToWx(t::kDeleteKey), wxPoint(335, 285), wxSize(65, 25));
-    auto* ok = new wxButton(this, wxID_OK, platform::GbkToWx(texts::kOk), wxPoint(105, 340), wxSize(65, 25));
-    new wxButton(this, wxID_CANCEL, platform::GbkToWx(texts::kCancel), wxPoint(260, 340), wxSize(65, 25));
+    addKey_ = MakeButton(this, kAddKeyId, t::kAddKey, 240, 285);
+    deleteKey_ = MakeButton(this, kDeleteKeyId, t::kDeleteKey, 335, 285);
+    wxButton* ok = MakeButton(this, wxID_OK, texts::kOk, 105, 340);
+    MakeButton(this, wxID_CANCEL, texts::kCancel, 260, 340);
     ok->SetDefault();
 
-    // ChangeValue sends no text event, so filling the fields does not count as typing.
-    Field(kNameId)->ChangeValue(platform::GbkToWx(params_.Name()));
-    Field(kWidthId)->ChangeValue(params_.Width());
-    Field(kHeightId)->ChangeValue(params_.Height());
-    Field(kSpacingId)->ChangeValue(params_.Spacing());
-    Field(kStartId)->ChangeValue(params_.StartAddress());
-    Field(kEndId)->ChangeValue(params_.EndAddress());
-    ratio_->SetSelection(params_.Ratio());
     // The model's parameters are the panel maker's: limited rights leave
     // only the keys.
     for (wxWindow* w : parameters)
@@ -118,29 +167,8 @@
     deleteKey_->Enable(false);
     FillKeys();
 
-    using P = DisplayParameters;
-    // Ties each field to the member that takes its text and the one that gives back what was kept:
-    // text in the width field goes to TypeWidth, and Width() says what the field should then show.
-    // A new text field needs a line here, or its edits never reach params_.
-    const std::pair<int, std::pair<void (P::*)(std::string_view), const std::string& (P::*)() const>>
-        filters[] = {{kNameId, {&P::TypeName, &P::Name}},
-                     {kWidthId, {&P::TypeWidth, &P::Width}},
-                     {kHeightId, {&P::TypeHeight, &P::Height}},
-                     {kSpacingId, {&P::TypeSpacing, &P::Spacing}},
-                     {kStartId, {&P::TypeStartAddress, &P::StartAddress}},
-                     {kEndId, {&P::TypeEndAddress, &P::EndAddress}}};
-    for (const auto& [id, f] : filters) {
-        wxTextCtrl* field = Field(id);
-        // The lambda copies these plain locals because it outlives the table, which ends with the
-        // constructor. C++17 also does not let a lambda capture a structured binding such as f.
-        const auto type = f.first;
-        const auto kept = f.second;
-        field->Bind(wxEVT_TEXT, [this, field, type, kept](wxCommandEvent&) { Filter(field, type, kept); });
-    }
-    ratio_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        if (ratio_->GetSelection() >= 0)
-            params_.SetRatio(ratio_->GetSelection());
-    });
+    // The parameters' own events are tied above, where each control is made. These are the events
+    // of the key list and the dialog's commands.
     keys_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                 [this](wxListEvent& event) { ChooseKeyStyle(static_cast<int>(event.GetIndex())); });
     for (wxWindow* w : keys_->GetChildren()) {
@@ -165,8 +193,8 @@
 }
 
 // Finds text fields only: the ids of the ratio list and the key list give null, as does an unknown
-// id. The calls in this class use the result unchecked, so they must pass an id from the
-// constructor's table.
+// id. The calls in this class use the result unchecked, so they must pass an id that has a row in
+// kTextFields.
 wxTextCtrl* CDisplayParaDlg::Field(int id) const
 {
     for (wxTextCtrl* field : fields_) {
@@ -176,9 +204,9 @@
     return nullptr;
 }
 
-// Runs on each text event of a field. The typed text goes to params_ through one member, and the
-// other tells what was kept; the field is rewritten only when the two differ, so accepted typing
-// does not disturb the caret.
+// Runs on each text event of a field, with the two members from its row in kTextFields. The typed
+// text goes to params_ through `type`, and `kept` tells what was kept; the field is rewritten only
+// when the two texts differ, so accepted typing does not disturb the caret.
 void CDisplayParaDlg::Filter(wxTextCtrl* field, void (DisplayParameters::*type)(std::string_view),
                              const std::string& (DisplayParameters::*kept)() const)
 {
